A looping sound has an audible gap where it starts over. The block that reaches the end of the data stays short, and a loop shorter than one block starts with a single buffer queued. The source can therefore run dry before the next refill pass, and short ambient loops stutter on every round. A looping playback should run on across its end without a break, from its first buffers onwards, even when the sound is much shorter than a block. Sounds that don't loop must play as they do now, and a loop without any samples must still end.

The gap comes from how DecodeWork treats the end of a loop. DecodeBlock fills a block until it is full or the data ends, and both cases return true. DecodeWork then goes back to the start only when bytes is 0, that is, when the block got no data at all. A block that got some data before the end is counted as done with whatever it holds.

This matters because the audio thread makes its passes 100 ms apart, and each stream has only two OpenAL buffers. Once one buffer has played, the other has to last until the next pass comes round. A full block of kBlockBytes, 49152 bytes, is about 279 ms of 44.1 kHz stereo, which is ample. A short block at the end of the sound can be almost any length, so it may well not last.

The start of a playback makes it worse. StartWaitingPlaybacks asks for two blocks, but it passes false for loop to DecodeWork. A looping sound shorter than one block therefore gives one block with data and one with none, and only one buffer is filled. With nothing queued behind that buffer, the source stops when it ends, and the sound stays silent until a pass notices.

Take a looping stereo sound of 30000 bytes at 44.1 kHz, which lasts about 170 ms. Today its start gives one block of 30000 bytes and an empty one. A later refill reads 0 bytes, rewinds, and gets the same 30000 bytes again, still short. Every round can end in up to roughly a pass of silence. A sound of 50000 bytes starts with blocks of 49152 and 848 bytes, and the second lasts about 5 ms, so it will almost always run out early.

The remedy is to let a looping block continue past the end of the data. When DecodeBlock returns with the block not full, DecodeWork takes the decoder back to the start and decodes on into the same block at the offset bytes already holds. DecodeBlock already appends from bytes on, because the slices of the audio thread need that, so it can stay as it is. For the 30000 byte sound the first block becomes 30000 plus 19152 bytes. The second becomes 10848, then a whole round of 30000, then 8304, so both are full.

I considered shortening the wait between passes or queuing more buffers instead. Shorter waits wake the thread more often for every sound and still lose to an 848 byte tail. More buffers would change AlStream and the code that handles its two buffers, while the short blocks would remain. AL_LOOPING on the source doesn't fit either, because it repeats the queue, and the queue of a long sound is only a part of that sound.

The loop needs a safe way to stop. Today rewound allows one return per block, which is too few for a sound of, say, 10000 bytes. I let rewound stay set from a return until a sample comes. If the data ends again while it is still set, the sound has nothing to loop and the block stays as it is. An empty looping sound therefore goes back once, gets nothing, and ends with zero blocks, just as an empty sound should.

Slicing is the reason this state has to live in AlDecoder rather than in a local. A rewind can be followed at once by kLater, and the next pass must still know that no sample has come since. I compare bytes before and after DecodeBlock, and clear rewound as soon as they differ, including when the slice ends there. Finishing a block clears it too, as it does now.

Very short sounds raise a cost question. A looping sound of 1000 bytes would need around fifty rewinds to fill one block, and a rewind of an Ogg file is far from free. Once a full round lies in the block, though, its samples are known, so RepeatRound copies that round behind itself as often as it fits whole. For 1000 bytes the first block reaches 2000 by decoding and 49000 by copying. One more return then supplies the last 152 bytes, which makes two rewinds for the block.

Copying only whole rounds is what keeps the decoder in step. After the copies the block ends at the end of the sound, and that is exactly where the decoder stands, so the following read or rewind continues correctly. A partial copy would need a seek to the middle of the sound, which TPcmSource doesn't offer. The start of the round is kept only for the current slice. If kLater cuts a round in two, the block is simply filled by further decoding, which is slower but equally correct.

Failures keep their meaning. When decoder.failed is set, nothing is copied and the decoder isn't taken back, and the data already in the block is still handed on. If Rewind returns false, the block keeps its tail and counts as done, and the next one tries once more and ends the sound if that fails as well. Both cases end the loop after the sound it still has, which is what happens today.

On the calling side, StartWaitingPlaybacks has to know whether the playback loops. I take stream.loop along with the playback number and the decoder while the streams are being read, so DecodeWork gets a value that belongs to that playback and doesn't read the stream during decoding. The refill pass probably hands over the stream's own flag already and needs no change. With loop false, GoBackForLoop returns false at once and roundStart stays at -1, so one-shot sounds get the same blocks as before.

One side effect is worth accepting: a short looping sound now decodes two full blocks before it starts, instead of one short one. That is at most 98304 bytes of samples, much of it copied for the shortest sounds, and slices still bound the work that a source does in each pass. The header's description of rewound as the block having begun again at the sound's start remains close enough, and the comment above DecodeWork says precisely when the flag is cleared.

A test can use a small TPcmSource through OpenPcmStream. A looping play of 30000 bytes should leave two buffers queued, each of 49152 bytes, with the samples continuing from the end of the sound to its start without a break. The same source played without loop should queue one buffer of 30000 bytes. I would add a 1000 byte loop with a count of its rewinds, an empty loop for which Play returns 0 without the audio thread, and a source that gives kLater right after a rewind, since that is where the flag matters most.

@@ -105,6 +105,33 @@
     gDevice = made.device;
     for (const std::string& line : made.lines)
         TLog::Instance()->Write(line);
+}
+
+// Takes a looping sound whose data ended before its block was full back to
+// its start, to go on there. False when the block stays as it is: it is full,
+// the sound doesn't loop, its decoder gave up, no sample came since it last
+// went back (it has none to loop), or it can't go back.
+bool GoBackForLoop(AlDecoder& decoder, bool loop, int bytes)
+{
+    if (!loop || decoder.failed || decoder.rewound || bytes >= TAlSoundDevice::kBlockBytes)
+        return false;
+    decoder.rewound = true;
+    return decoder.pcm->Rewind();
+}
+
+// Copies the round of a loop that fills block from start to bytes behind
+// itself, as often as it fits there whole: a very short sound is not decoded
+// again for each round. The block then still ends with the sound's end,
+// where its decoder stands.
+void RepeatRound(char* block, int start, int& bytes)
+{
+    const int round = bytes - start;
+    if (round <= 0)
+        return;
+    while (bytes + round <= TAlSoundDevice::kBlockBytes) {
+        std::copy_n(block + start, round, block + bytes);
+        bytes += round;
+    }
 }
 } // namespace
 
@@ -345,30 +372,40 @@
     return true;
 }
 
+// Where the data of a looping sound ends, its block goes on from the sound's
+// start until it is full: a short block could play out before the next refill
+// comes. decoder.rewound stays set from such a return until a sample comes,
+// over several slices if need be, so a sound without samples ends.
 bool TAlSoundDevice::DecodeWork(AlDecoder& decoder, bool loop, bool sliced)
 {
     for (;;) {
         decoder.pcm->BeginSlice();
         bool whole = true;
+        // Where in the block under way the round begins that this slice
+        // decodes from the sound's start; -1 for none.
+        int roundStart = -1;
         while (decoder.done < decoder.wanted && !decoder.failed) {
             int& bytes = decoder.bytes[decoder.done];
             char* block = decoder.blocks.data() + static_cast<size_t>(decoder.done) * kBlockBytes;
-            if (!DecodeBlock(decoder, block, bytes)) {
-                whole = false;
+            const int before = bytes;
+            whole = DecodeBlock(decoder, block, bytes);
+            if (bytes > before)
+                decoder.rewound = false;
+            if (!whole)
                 break;
-            }
-            // A loop's end: once more from the start.
-            if (bytes == 0 && loop && !decoder.failed && !decoder.rewound) {
-                decoder.rewound = true;
-                if (decoder.pcm->Rewind() && !DecodeBlock(decoder, block, bytes)) {
-                    whole = false;
-                    break;
-                }
+            // The block is full or the data ended; in the second case a
+            // round begun in this slice is there whole.
+            if (roundStart >= 0 && !decoder.failed)
+                RepeatRound(block, roundStart, bytes);
+            if (GoBackForLoop(decoder, loop, bytes)) {
+                roundStart = bytes;
+                continue;
             }
             if (bytes == 0)
                 break; // the end of the data
             ++decoder.done;
             decoder.rewound = false;
+            roundStart = -1;
         }
         if (whole || sliced)
             return whole;
@@ -611,6 +648,7 @@
     {
         unsigned playback;
         std::shared_ptr<AlDecoder> decoder;
+        bool loop;
     };
     std::vector<Waiting> waiting;
     {
@@ -618,7 +656,7 @@
         for (auto& entry : mStreams) {
             const AlStream& stream = entry.second;
             if (stream.startPending && stream.decoder)
-                waiting.push_back({stream.playback, stream.decoder});
+                waiting.push_back({stream.playback, stream.decoder, stream.loop});
         }
     }
     const bool sliced = mHandedOver.load();
@@ -637,7 +675,9 @@
             decoder.wanted = decoder.pcm->Rewind() ? 2 : 0;
         }
         // The rest in the next pass, once every other stream had its turn.
-        if (!DecodeWork(decoder, false, sliced)) {
+        // A loop shorter than its first blocks goes round in them already,
+        // so that both buffers are queued from the start.
+        if (!DecodeWork(decoder, start.loop, sliced)) {
             mWorkLeft.store(true);
             continue;
         }
